The order in which VyParaStyle registers its paragraph attributes decides how they are written, read and applied. That order exists only as a run of statements in the constructor. In particular, the rule above must come before the rule below, because both answer to "PRULE" and FindAttribute returns the first. Today only a comment protects this, so swapping or losing one of the two still compiles and quietly changes behaviour. Make the order of the attributes readable in one place, and have the build fail when the two rules are missing or reversed. The current order and results must stay the same.

The constructor of VyParaStyle makes 22 calls to AddAttribute, one statement each, starting with VyPAlignAttr and ending with VyPBoderStrokeAttr. Each call builds an attribute with this container as its owner and hands over a unique_ptr. The sequence is not incidental: VyStyle writes, reads and applies in list order, so moving a statement changes the order of the processing instructions in the exported text. Nothing about a run of executable statements tells the next person that it is really an ordered piece of data.

The sharpest case is VyPRuleAttr, which is registered twice, first with true for the rule above and then with false for the rule below. Both answer to "PRULE". The comment beside them explains that FindAttribute stops at the first, which is the rule above. That comment is the only protection. If somebody sorts the statements or drops one of the two while merging, the file still compiles, and the effect appears only at run time in whatever code looks the key up.

The cause is that the compiler has no view of the list. The order comes into being only when the constructor runs, so no compile-time check can refer to it. I therefore want the list to be a constant: an array of maker functions, one per attribute, in today's order, which the constructor walks. The base class already uses this idea for the style name, since VyNamedStyle takes a function that receives the owner and returns a unique_ptr to VyAttributes. A file-local function template with the same signature fits the existing design and needs no change in the header.

The template takes the attribute class plus any further constructor arguments as template arguments. Most entries name only the class, while the two rules add true or false. This avoids a separate maker for the rules, and an entry for VyPRuleAttr that forgets its flag does not compile, because that constructor requires both parameters. The two rule makers are distinct specialisations with distinct addresses, so they can be found in the array separately even though they create the same class.

With the array constant, a static_assert can locate both rule makers. It requires the place of the rule above to be before the place of the rule below, and the place of the rule below to be a real entry and not the end of the array. The second half matters: when the rule below is absent, std::find returns the end, which is still after the rule above, so the ordering test alone would accept the loss. When the rule above is absent, its place is the end, and the ordering test already fails. Using std::find in a constant expression needs C++20, and the host's ID type already relies on that version through its defaulted comparison operators.

Two examples show the difference. With the list as it stands, FindAttribute(L"PRULE") returns the attribute made with true, both now and afterwards. A "PRULE" value starting with "below" is refused by the first rule and taken by the second in both forms. If the two rules are swapped, the present constructor compiles and the same lookup returns the attribute made with false. With the array, swapping the two entries makes the comparison false and the build stops with a message that names the key.

I considered a check at run time in the constructor, comparing the keys of the finished list. It would cost work for every container and would still need a decision about what to do on failure, whereas the mistake is made in source text and is best refused there. I also considered asserting the total count of 22, which the header mentions. That would make every legitimate addition touch a second number while saying nothing about order, so I leave it out and limit the check to the one pair whose order has a stated reason.

Ownership and lifetime do not change. The makers receive this converted to VyStyle*, which is the parameter type of the attribute constructors, and the container still receives each object by unique_ptr. The array holds only function addresses and is constexpr, so it adds no initialisation order concern. The style name stays outside the array, because the base receives it through its own maker, and the comment above the constructor has to say so in terms of the table.

A test should pin down what the program can observe: a fresh VyParaStyle has 22 entries in GetAttributes, their keys run in the present order from "PALIGN" to "PBorderStroke", and FindAttribute(L"PRULE") returns the earlier of the two "PRULE" entries. Those checks hold before and after the change, which makes them a good guard against a slip while the list is moved. The static_assert itself needs no run-time test, since every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Assembles the container for paragraph formatting and ties it to the host's paragraph styles. The
- * constructor gives the base a maker for the style-name attribute and fills the list with the
- * others, whose order then governs writing, reading and applying. Write and ApplyNamedStyle pass
+ * constructor gives the base a maker for the style-name attribute and fills the list from a table
+ * of the others, whose order then governs writing, reading and applying; the order of the two rules
+ * in it is checked at compile time. Write and ApplyNamedStyle pass
  * on to the named-style base, the latter with the paragraph-specific manager and strand.
  */
 #include "commonZi/TextAttributes/VyParaStyle.h"
@@ -31,40 +32,58 @@
 #include "host/styles/StyleIDs.h"
 #include "host/text/TextIDs.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace hs;
 
-// The style name is not added to the list below; it reaches the base through the maker function
-// instead.
+namespace {
+
+using AttributeFactory = std::unique_ptr<VyAttributes> (*)(VyStyle* owner);
+
+// Makes the attribute for the owner; the arguments follow the owner in its constructor.
+template <class Attribute, auto... arguments>
+std::unique_ptr<VyAttributes> MakeAttribute(VyStyle* owner)
+{
+    return std::make_unique<Attribute>(owner, arguments...);
+}
+
+// The attributes in the order of the list: moving an entry changes the order of the written text.
+constexpr AttributeFactory kParaAttributes[] = {
+    &MakeAttribute<VyPAlignAttr>, &MakeAttribute<VyPLIndentAttr>, &MakeAttribute<VyPRIndentAttr>,
+    &MakeAttribute<VyPFLIndentAttr>, &MakeAttribute<VyPLLIndentAttr>, &MakeAttribute<VyPSAfterAttr>,
+    &MakeAttribute<VyPSBeforeAttr>, &MakeAttribute<VyPDCCharsAttr>, &MakeAttribute<VyPDCLinesAttr>,
+    &MakeAttribute<VyPAlignBLineAttr>, &MakeAttribute<VyPAlignOFLAttr>,
+    // Both rules answer to "PRULE". A value starting with "below" is refused by the first and
+    // taken by the second, whereas VyStyle::FindAttribute stops at the first, the rule above.
+    // Another attribute that reuses a key must likewise refuse values that are not its own, or the
+    // earlier one takes them.
+    &MakeAttribute<VyPRuleAttr, true>, &MakeAttribute<VyPRuleAttr, false>,
+    &MakeAttribute<VyPKOptionsAttr>, &MakeAttribute<VyPTabsAttr>, &MakeAttribute<VyPBLineAttr>,
+    &MakeAttribute<VyPHyphenAttr>, &MakeAttribute<VyPJustifyAttr>, &MakeAttribute<VyPBNAttr>,
+    &MakeAttribute<VyPSpanColumnAttr>, &MakeAttribute<VyPBoderColorAttr>, &MakeAttribute<VyPBoderStrokeAttr>,
+};
+
+// The entry of the maker; the end of the table when it has none.
+constexpr const AttributeFactory* PlaceOf(AttributeFactory maker)
+{
+    return std::find(std::begin(kParaAttributes), std::end(kParaAttributes), maker);
+}
+
+static_assert(PlaceOf(&MakeAttribute<VyPRuleAttr, true>) < PlaceOf(&MakeAttribute<VyPRuleAttr, false>) &&
+                  PlaceOf(&MakeAttribute<VyPRuleAttr, false>) != std::end(kParaAttributes),
+              "PRULE needs both rules, the rule above first");
+
+}  // namespace
+
+// The style name is not in the table above; it reaches the base through the maker function instead.
 VyParaStyle::VyParaStyle(IDocument* context) : VyNamedStyle(context, &MakeStyleName<VyPStyleNameAttr>)
 {
     // Each attribute gets this container as its owner argument, while the container holds it by
     // unique_ptr, so it is destroyed with the container.
-    AddAttribute(std::make_unique<VyPAlignAttr>(this));
-    AddAttribute(std::make_unique<VyPLIndentAttr>(this));
-    AddAttribute(std::make_unique<VyPRIndentAttr>(this));
-    AddAttribute(std::make_unique<VyPFLIndentAttr>(this));
-    AddAttribute(std::make_unique<VyPLLIndentAttr>(this));
-    AddAttribute(std::make_unique<VyPSAfterAttr>(this));
-    AddAttribute(std::make_unique<VyPSBeforeAttr>(this));
-    AddAttribute(std::make_unique<VyPDCCharsAttr>(this));
-    AddAttribute(std::make_unique<VyPDCLinesAttr>(this));
-    AddAttribute(std::make_unique<VyPAlignBLineAttr>(this));
-    AddAttribute(std::make_unique<VyPAlignOFLAttr>(this));
-    // Both rules answer to "PRULE". A value starting with "below" is refused by the first and
-    // taken by the second, whereas VyStyle::FindAttribute stops at the first, the rule above.
-    // Another attribute that reuses a key must likewise refuse values that are not its own, or the
-    // earlier one takes them.
-    AddAttribute(std::make_unique<VyPRuleAttr>(this, true));
-    AddAttribute(std::make_unique<VyPRuleAttr>(this, false));
-    AddAttribute(std::make_unique<VyPKOptionsAttr>(this));
-    AddAttribute(std::make_unique<VyPTabsAttr>(this));
-    AddAttribute(std::make_unique<VyPBLineAttr>(this));
-    AddAttribute(std::make_unique<VyPHyphenAttr>(this));
-    AddAttribute(std::make_unique<VyPJustifyAttr>(this));
-    AddAttribute(std::make_unique<VyPBNAttr>(this));
-    AddAttribute(std::make_unique<VyPSpanColumnAttr>(this));
-    AddAttribute(std::make_unique<VyPBoderColorAttr>(this));
-    AddAttribute(std::make_unique<VyPBoderStrokeAttr>(this));
+    for (const AttributeFactory make : kParaAttributes) {
+        AddAttribute(make(this));
+    }
 }
 
 bool VyParaStyle::Write(int32 position, XERCES_CPP_NAMESPACE::DOMDocument* document, XERCES_CPP_NAMESPACE::DOMElement* parent)
